Large products slow down when the right-hand matrix is wide. A pass limits how many terms of each dot product it takes, but it still runs across the full width of B for every row of A. With a few thousand columns, the part of B that a pass reads no longer fits in a typical per-core cache and has to be fetched again for each row.

Bound the amount of B that is reused from row to row, whatever the width of B. Every element of the result must stay identical to the last bit, for any thread count, and an empty sum must still give zero.

MultiplyRows takes kTermsPerPass terms of each dot product per pass, and its comment says that the rows of B touched by a pass stay in the cache while every row of A goes by. That holds only while those rows are short. Inside a pass, the loop over j runs from 0 to q for each i, so the data that has to survive until the next row of A is 48 full rows of B. Nothing in the function limits q.

The sizes show where this breaks. Extended takes 16 bytes on x86-64, so with q = 200 a pass reads 48 × 200 × 16 = 153,600 bytes of B, which an ordinary second-level cache holds. With q = 2000 it reads 1,536,000 bytes. On a core with a smaller second-level cache, the start of those rows has probably been evicted by the time the next i needs it, so each row of A pays for the same fetches again. The split into passes then loses most of its purpose.

The remedy is to bound the second dimension too. I compute R in blocks of at most kColumnsPerPass columns, and all passes over t finish for one block before the next block starts. With 256 columns, a pass reuses at most 48 × 256 × 16 = 196,608 bytes of B, which is 192 KB and no longer depends on q. For q = 2000 this gives seven full blocks and a last one of 208 columns. I aim at the second-level cache rather than the first, because x87 arithmetic is slow enough that the first-level cache is unlikely to be the limit, and much narrower blocks would reload A and R more often.

Lowering kTermsPerPass would also shrink the piece of B, but it is the wrong control. The partial sums are loaded from R and stored back once per pass, so fewer terms per pass means more of that traffic for every product, including narrow ones that already fit. The right value would also still depend on q. Copying each piece of B into a contiguous buffer would additionally help when rows collide in the cache, but it needs an allocation per thread and a way to handle its failure. Blocking the columns needs no extra memory.

The results have to stay identical to the last bit, and the order of work inside one element guarantees that. An element belongs to exactly one column block, and within that block t0 still rises from 0 to k in the same steps. Each sum therefore starts at zero, takes the same products in the same order, and rests in R as Extended at the same points. Only the order in which different elements advance changes. The multiplications and additions are the same set, so the floating-point flags they raise are the same as well.

The block width must be a multiple of four. The inner loop handles four columns at once and leaves the rest to the slower single-column loop, so a width such as 250 would leave two columns over in every full block. A static_assert records this. With q = 258, the present loop takes groups of four up to j = 256 and then two single columns. The new code takes columns 0 to 255 in one block, and the second block starts at 256, finds no group of four, and handles the same two columns singly.

The block loop goes outside the existing loops, so the present body becomes MultiplyColumns with colBegin and colEnd in place of 0 and q. MultiplyRows keeps its signature and calls it once per block, so its callers need no change. An empty sum needs care, because with k = 0 no pass runs and nothing is written by the passes. At present a separate loop at the end of the function stores the zeros. I move that step to the start of MultiplyRows, where it fills each row once and returns before any blocking. For k = 0 and q = 3, a row of R is 0, 0, 0 both before and after.

Some shapes gain nothing. When q is at most 256 there is a single block, and the loops run exactly as they do now. A single row of A never reuses B between rows, so for a very wide B it only pays for a few more loop starts, which is too little to justify a special case.

A test should compare the product bit by bit with a plain triple loop that adds terms in increasing t. Useful widths are 255, 256, 257, 260 and 515, which cover a short block, an exact one, leftovers right after a boundary, a whole group after it, and a third block. Using k = 49 or more makes the partial sums pass through R in every block, and k = 0 should be checked with a width above 256 and R filled with nonzero values beforehand. The bench calls MultiplyMatrices with square matrices of size n, so the effect on speed still has to be measured there with n well above 256.

@@ -7,15 +7,23 @@
 
 namespace {
 
-// Terms of a dot product taken per pass; the rows of B they touch stay in the cache while
-// every row of A goes by. Between passes the partial sums rest in R, stored as Extended,
-// which is what they are after every term anyway, so the split changes no bit.
+// Terms of a dot product taken per pass. Between passes the partial sums rest in R, stored as
+// Extended, which is what they are after every term anyway, so the split changes no bit.
 constexpr int kTermsPerPass = 48;
+
+// Columns of R finished before the next ones are begun. The piece of B that a pass reads,
+// kTermsPerPass rows by this many columns, is 192 KB with 16-byte elements: it stays in the
+// cache while every row of A goes by, however wide B is. An element lies in one block and
+// takes its terms in the same order as without blocks, so this split changes no bit either.
+constexpr int kColumnsPerPass = 256;
+
+static_assert(kColumnsPerPass % 4 == 0, "A full block must divide into groups of four columns");
 
 // Four dot products at once: four independent addition chains hide each other's latency,
 // and the four B elements of a row of B are adjacent.
-void MultiplyRows(const Extended* const* A, const Extended* const* B, Extended* const* R,
-                  int rowBegin, int rowEnd, int k, int q)
+// Computes columns colBegin .. colEnd - 1 of the given rows of R; k must not be 0.
+void MultiplyColumns(const Extended* const* A, const Extended* const* B, Extended* const* R,
+                     int rowBegin, int rowEnd, int colBegin, int colEnd, int k)
 {
     for (int t0 = 0; t0 < k; t0 += kTermsPerPass) {
         const int t1 = std::min(k, t0 + kTermsPerPass);
@@ -23,8 +31,8 @@
         for (int i = rowBegin; i < rowEnd; ++i) {
             const Extended* a = A[i];
             Extended* r = R[i];
-            int j = 0;
-            for (; j + 4 <= q; j += 4) {
+            int j = colBegin;
+            for (; j + 4 <= colEnd; j += 4) {
                 Extended s0 = 0, s1 = 0, s2 = 0, s3 = 0;
                 if (!first) {
                     s0 = r[j];
@@ -45,7 +53,7 @@
                 r[j + 2] = s2;
                 r[j + 3] = s3;
             }
-            for (; j < q; ++j) {
+            for (; j < colEnd; ++j) {
                 Extended s = first ? 0 : r[j];
                 for (int t = t0; t < t1; ++t)
                     s = a[t] * B[t][j] + s;
@@ -53,10 +61,22 @@
             }
         }
     }
-    if (k == 0)
+}
+
+// Computes rows rowBegin .. rowEnd - 1 of R, one block of columns after another. An empty sum
+// has no pass that would store it, so its zeros are written here.
+void MultiplyRows(const Extended* const* A, const Extended* const* B, Extended* const* R,
+                  int rowBegin, int rowEnd, int k, int q)
+{
+    if (k == 0) {
         for (int i = rowBegin; i < rowEnd; ++i)
-            for (int j = 0; j < q; ++j)
-                R[i][j] = 0;
+            std::fill(R[i], R[i] + q, Extended(0));
+        return;
+    }
+    for (int colBegin = 0; colBegin < q; colBegin += kColumnsPerPass) {
+        const int colEnd = std::min(q, colBegin + kColumnsPerPass);
+        MultiplyColumns(A, B, R, rowBegin, rowEnd, colBegin, colEnd, k);
+    }
 }
 
 } // namespace
